Closing the GTK message queue does not finish the job. If a delivery is already scheduled, it stays attached to the main loop after the queue has closed. The loop then wakes once for nothing, and the queue's internals stay alive until that happens, or for good if the loop never runs again. The sink is also destroyed while the queue is locked, both on closing and when it is replaced, so an object it owns cannot safely touch the queue from its destructor. Closing should leave nothing scheduled, and letting go of a sink should be safe. Delivery order and nested loops must behave as they do now.

The queue remembers that a delivery is on its way with a single flag, `dispatchScheduled`. `ScheduleDispatch` creates an idle source, attaches it to the default main context and then drops its own reference. From that moment only GLib knows the source. The state knows that a source exists, but it has no handle with which to reach it.

`Close` shows the consequence. It sets `closed`, clears `pending` and empties the sink, but it can do nothing about an attached source. That source still fires on a later loop iteration, finds `closed` set in `DispatchOne` and returns `G_SOURCE_REMOVE`. No message is wrongly delivered, so this is not a correctness bug in delivery. It is an unfinished teardown: the loop does one pointless round, and the `StateRef` held as the source's data keeps the whole `State` alive until then. If the loop has already stopped for good when the queue closes, that round never comes and the memory is never given back.

A second weakness sits in the same function. `state_->sink = nullptr` runs under the `lock_guard`, so whatever the sink captured is destroyed while `mutex` is held. If a captured object posts to the queue from its destructor, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. `Open` has the same trait when it assigns over an existing sink. The sinks that the host window and the host platform pass today capture only `this`, so neither runs into it, but nothing in the `Sink` type prevents a sink from owning something.

The direct remedy for the first problem is to replace the flag with the source itself. `State` gets an owning pointer, `scheduled`, which is null exactly when the flag would have been false. That answers the old question of whether a delivery is under way, and it also gives `Close` something to pass to `g_source_destroy`. Keeping the flag and adding a pointer beside it would mean two fields that must always agree, so I prefer the pointer alone.

I considered looking the source up when closing, with `g_source_remove_by_user_data` or a stored numeric id. The user data is a freshly allocated `StateRef` for each source, so it would have to be remembered anyway, and an id may no longer belong to our source once that source has run. An owned reference has neither difficulty, because the `GSource` stays valid memory for as long as the state holds it.

Owning the source does create a reference cycle: the state refers to the source, and the source's data refers to the state. It has to be broken on every path. When the source fires, `DispatchOne` resets `scheduled` at the point where it used to clear the flag. When the queue closes first, `Close` moves the pointer out and destroys the source, which makes GLib call `DestroyStateRef`. The destructor of `MessageQueue` calls `Close`, so an unused queue takes the second path as well. I want the comment on the field to say this, since the cycle is the one thing a later reader could break without noticing.

Resetting the pointer inside `DispatchOne` is safe although that very source is running, because GLib holds its own reference while it dispatches. It is also always the right source. At most one is scheduled at a time, and a poster holds `mutex` from before the attach until `scheduled` is stored. If the main loop picks the source up at once on the other thread, `DispatchOne` waits for the lock and then finds the pointer in place.

The order of work in `Close` matters. Under the lock it marks the queue closed, clears `pending`, and moves the source and the sink into locals. After the lock is released it destroys the source, and the sink goes when the function returns. `DestroyStateRef` does not take the mutex, so destroying the source under the lock would probably work too, but calling back through GLib with our lock held is a habit I would rather not start. After the locked block `Close` touches no member, so even a sink whose destruction takes the queue with it does no harm.

For `Open`, exchanging the stored sink with the parameter is enough. The previous sink then lives in the parameter, which is destroyed after the local `lock_guard`. If a captured object posts at that moment, the queue is unlocked and already has its new sink, so the message is queued and delivered like any other.

The three places that schedule each test slightly different conditions before setting the flag. With the pointer, `ScheduleDispatch` can decide for itself: it returns if a source is already scheduled, if there is no sink, or if `pending` is empty. `Post`, `Open` and the re-arming in `DispatchOne` then simply call it. It also stores `scheduled` only after the source is attached, so an allocation failure in `make_unique` no longer leaves the state claiming a delivery that does not exist.

As an example, take an open queue with messages 0x0401, 0x0402 and 0x0403 posted, where the handler of the first calls `Close`. Today `DispatchOne` takes 0x0401, sets the flag again and attaches a second source before calling the sink. `Close` drops the other two messages, but the second source remains attached and fires later only to find `closed`. With the new code the same second source is held in `scheduled`, and `Close` destroys it before returning to the handler. During the handler four references to the state exist: the queue's, the local copy in `DispatchOne`, and one for each source. After `Close` three are left, and the running dispatch releases its two as it ends.

Nested loops keep their behaviour. The next source is still attached before the sink is called, so a modal dialog run by a handler receives the following messages. Each message still gets its own idle source at the same priority, and the messages still leave from the front of `pending`, so the order does not change either. I would not reuse one long-lived source here: GLib does not dispatch a source again while it is already running unless it is marked as recursive, and the nested case depends on that not getting in the way.

The ThreadSanitizer annotations need no new partner. `HandOver` still runs before the source is attached, and `DestroyStateRef` starts with `TakeOver`. That also covers the new route, where the data was allocated by a posting thread and is freed from inside `Close` on the user-interface thread.

A test should open a queue, post two messages, close it, and check that `g_main_context_pending` on the default context is false, provided nothing else is attached there; today it is true. Another should give the sink a captured object whose destructor posts, then close the queue and, separately, replace the sink. The first must return without delivering anything, and the second must deliver the message to the new sink. A third should close from inside a handler with messages still waiting and check that no more arrive. The existing expectations about order and nested loops should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define TARVIK_TSAN_ANNOTATIONS 1
@@ -22,9 +23,19 @@
 namespace tarvik::platform::gtk {
 
 struct MessageQueue::State {
+    // Owns one reference to a source. Dropping the reference does not detach the source from the
+    // main context; only its own dispatch or g_source_destroy does.
+    struct SourceUnref {
+        void operator()(GSource* source) const { g_source_unref(source); }
+    };
+    using SourcePtr = std::unique_ptr<GSource, SourceUnref>;
+
     std::mutex mutex;
     std::deque<HostMessage> pending;
-    bool dispatchScheduled = false;
+    // The idle source that will deliver the front of `pending`; null when none is attached.
+    // The source refers back to this state, a cycle that ends when the source is dispatched or
+    // when Close withdraws it, whichever comes first.
+    SourcePtr scheduled;
     bool closed = false;
     // Set and cleared on the user-interface thread; read by posts to know whether to schedule.
     Sink sink;
@@ -53,6 +64,7 @@
 #endif
 }
 
+// Runs when a source has been dispatched, or from within Close when it is withdrawn before that.
 void DestroyStateRef(gpointer data) {
     TakeOver(data);
     DestroyFromGLib<StateRef>(data);
@@ -68,30 +80,33 @@
     MessageQueue::Sink sink;
     {
         std::lock_guard lock(state->mutex);
-        state->dispatchScheduled = false;
+        // This very source; GLib keeps its own reference for as long as the dispatch runs.
+        state->scheduled.reset();
         if (state->closed || !state->sink || state->pending.empty())
             return G_SOURCE_REMOVE;
         message = state->pending.front();
         state->pending.pop_front();
-        if (!state->pending.empty()) {
-            // Armed before the handler runs, so that a nested loop inside it sees the rest.
-            state->dispatchScheduled = true;
-            ScheduleDispatch(state);
-        }
+        // Armed before the handler runs, so that a nested loop inside it sees the rest.
+        ScheduleDispatch(state);
         sink = state->sink;
     }
     RunGuarded("host message", [&] { sink(message); });
     return G_SOURCE_REMOVE;
 }
 
+// Attaches an idle source for the front of `pending`, unless one is attached already, there is
+// nothing to deliver or there is no sink to deliver it to. The caller holds the state's mutex, so
+// a dispatch that starts at once on the other thread waits until `scheduled` is stored.
 void ScheduleDispatch(const StateRef& state) {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, kDispatchPriority);
+    if (state->scheduled || !state->sink || state->pending.empty())
+        return;
+    MessageQueue::State::SourcePtr source(g_idle_source_new());
+    g_source_set_priority(source.get(), kDispatchPriority);
     gpointer data = ReleaseToGLib(std::make_unique<StateRef>(state));
     HandOver(data);
-    g_source_set_callback(source, DispatchOne, data, DestroyStateRef);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
+    g_source_set_callback(source.get(), DispatchOne, data, DestroyStateRef);
+    g_source_attach(source.get(), nullptr);
+    state->scheduled = std::move(source);
 }
 
 } // namespace
@@ -107,28 +122,34 @@
     if (state_->closed)
         return;
     state_->pending.push_back(message);
-    if (!state_->dispatchScheduled && state_->sink) {
-        state_->dispatchScheduled = true;
-        ScheduleDispatch(state_);
-    }
+    ScheduleDispatch(state_);
 }
 
 void MessageQueue::Open(Sink sink) {
     std::lock_guard lock(state_->mutex);
     if (state_->closed)
         return;
-    state_->sink = std::move(sink);
-    if (!state_->dispatchScheduled && !state_->pending.empty()) {
-        state_->dispatchScheduled = true;
-        ScheduleDispatch(state_);
-    }
+    // Exchanged, not assigned: a sink replaced here is destroyed with the parameter, after the
+    // lock is released, so that whatever it owns may still use the queue.
+    state_->sink.swap(sink);
+    ScheduleDispatch(state_);
 }
 
 void MessageQueue::Close() {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-    state_->pending.clear();
-    state_->sink = nullptr;
+    // Both are let go of after the lock is released: destroying the source calls back through
+    // GLib, and destroying the sink runs the destructors of whatever it owns, which may use the
+    // queue or even be the last owner of it. Nothing below the locked block touches a member.
+    State::SourcePtr scheduled;
+    Sink sink;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->closed = true;
+        state_->pending.clear();
+        scheduled = std::move(state_->scheduled);
+        sink.swap(state_->sink);
+    }
+    if (scheduled)
+        g_source_destroy(scheduled.get());
 }
 
 } // namespace tarvik::platform::gtk
